The pointer tests leave parts of the event system unchecked. The opening comment does not mention the mouse wheel, the drag handlers ignore the position data they receive, and the button cases move straight from press to release. Please cover the wheel, releases away from the pressed object, presses on a child of the handling object, and two pointers held at once. Drags should be checked for a changed threshold and for returning close to the press. Also show that images which let the pointer through take it again once their switches are restored. Existing checks must keep their strength.

The opening comment sums up what these tests cover: what the pointer hits, enter and exit, drags, and button clicks by the pointer, by code and by scene bindings. The event system promises more than that. It delivers wheel events, it sends the up event to wherever the press went, it keeps separate data for each pointer id, and it has a settable drag threshold. If one of those broke, I would expect these tests to stay green, so the gap is worth closing here.

The existing log component records only the object's name and a word for each event. Its onBeginDrag and onDrag leave the PointerEventData parameter unnamed, so a wrong pressPosition or position passes unnoticed. A drag that starts in the right order but reports the wrong starting point would still match the expected list of strings. I want those two handlers to keep the values they receive, while the strings they write stay exactly as they are.

The button click table has one press point and one release point per case. It can show a release off the button, but not a pointer that leaves the button with the mouse button held and comes back. That path matters because the event system defines a click as a release over the object that took the press, so what happens in between should not count. An intermediate point in each case expresses this directly.

For the four existing button cases I set the intermediate point equal to the press point. Moving to the same place is no movement, so those cases keep the sequence they test today. Take the new case that presses at 400, 300, passes 600, 300 and releases at 400, 300. The present table can hold only its two end points, which are identical, so it would reduce to a plain click. With the intermediate point the pointer really leaves the span 350..450 and returns, and the expected count is 1.

The opposite path is just as useful: press at 300, 300, cross the button at 400, 300 and release at 500, 300. Nothing was pressed on the button, so the count must be 0. I also add points two pixels inside two corners and one point two pixels past the right edge. I avoid the exact edges, because whether an edge belongs to the rectangle is a separate rule that these tests do not need to settle.

For presses, clicks and the wheel I prefer a second small component to widening the existing log. If that log also handled clicks, the drag test would gain a click entry or not, depending on how a drag and a click interact, and its expected list would have to change for a reason unrelated to drags. A separate PressLog with counters leaves that list alone. It also avoids fixing the relative order of up and click, which I have no need to rely on.

PressLog keeps a copy of the last PointerEventData as well as the counts. A press at 405, 300 on the child Icon and a release at 430, 300 on the parent Box should give one down, one up and one click on Box. The stored data should hold 405, 300 as the press position and 430, 300 as the current one. Icon handles nothing, so this also shows that the search goes upwards from the graphic that was hit.

A release over empty space needs its own check, because up and click part ways there. Releasing at 700, 300 after a press on Icon must raise the up count to 2 and leave the click count at 1. The reverse, a press at 700, 300 and a release on Box, must change none of the three counts. PressLog handles no drag, so the long movement cannot bring drag events into the picture.

The wheel test uses a List with two children, Row without a handler and Pane with its own. The expected counts are running totals for both handlers, so a single turn that reached two objects would show up at once. Turning the wheel over Row at 400, 350 brings List to 2, over Pane at 400, 250 brings Pane to 1, and at 700, 300 neither count changes. For the wheel read from the devices I check only that the vertical delta is positive, since any scaling of device input is not this test's concern.

The same test then sets readDevices to false. A turn of the device wheel must leave the total at 2, whereas a call to scroll with a delta of 0, -2 must raise it to 3 and arrive with that exact delta. This is the same split between devices and code that the event system promises for other pointer input, so the wheel should follow it too.

In the drag test the movement currently ends at 365, 300, which is 15 pixels from the press at 350, 300, and the expected list has one begin and one drag. I extend it with a return to 352, 300, only 2 pixels from the press. If the threshold were wrongly applied again after the drag had begun, that second movement would produce no drag event. The new list therefore expects a second drag entry and still only one begin, and the stored positions must be 350, 300 and 352, 300.

Changing the threshold needs a separate check on both sides of the usual 10 pixels. With a threshold of 3, a 2 pixel move must stay silent and a 5 pixel move must start a drag, which a fixed 10 would not allow. With a threshold of 30, a 20 pixel move must stay silent, which a fixed 10 would also get wrong, and 35 pixels must start the drag. I leave a distance exactly equal to the threshold out, because the promise does not say which way it goes.

The test for graphics that let the pointer through shows two images being ignored, but an image could be ignored for some other reason, such as a wrong position. Setting raycastTarget and blocksRaycasts back to true and pointing at the centres of the same two images removes that doubt. I compare object pointers there, so a miss gives a failed check instead of a null dereference. This happens before Cover is placed over Solid, which keeps the front-most check independent of it.

Finally, two pointers fed by code press two buttons at the same time. Releasing pointer 2 must click only B and leave A held, which would fail if the pointers shared their press state. When both then swap buttons before their release, neither button may gain a click. I switch device reading off so that only the calls in the test drive the pointers, and I run one frame first so the layout is settled.

@@ -1,5 +1,6 @@
-// The pointer over the UI: what it hits, enter and exit, drags, and button
-// clicks by the pointer, by code and by scene bindings.
+// The pointer over the UI: what it hits, enter and exit, presses, drags, the
+// wheel, several pointers at once, and button clicks by the pointer, by code
+// and by scene bindings.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Registry.h"
@@ -33,6 +34,30 @@
 
 namespace {
 
+// Counts the presses, releases, clicks and wheel turns its object gets, and keeps the data of the
+// last one. It handles no drag, so a press on it never turns into one.
+class PressLog : public Component,
+                 public PointerDownHandler,
+                 public PointerUpHandler,
+                 public PointerClickHandler,
+                 public ScrollHandler {
+public:
+    int downs = 0, ups = 0, clicks = 0, scrolls = 0;
+    PointerEventData last;
+    // Downs, ups and clicks, in that order.
+    std::vector<int> presses() const { return {downs, ups, clicks}; }
+    void onPointerDown(PointerEventData& e) override { take(downs, e); }
+    void onPointerUp(PointerEventData& e) override { take(ups, e); }
+    void onPointerClick(PointerEventData& e) override { take(clicks, e); }
+    void onScroll(PointerEventData& e) override { take(scrolls, e); }
+
+private:
+    void take(int& count, const PointerEventData& e) {
+        ++count;
+        last = e;
+    }
+};
+
 // Writes down the pointer events its object gets.
 class EventLog : public Component,
                  public PointerEnterHandler,
@@ -52,23 +77,36 @@
     void onPointerExit(PointerEventData&) override { note("exit"); }
     void onPointerDown(PointerEventData&) override { note("down"); }
     void onPointerUp(PointerEventData&) override { note("up"); }
-    void onBeginDrag(PointerEventData&) override { note("begin"); }
-    void onDrag(PointerEventData&) override { note("drag"); }
+    // Where the last drag was pressed, and where its last drag event was.
+    Vec2 pressedAt, draggedTo;
+    void onBeginDrag(PointerEventData& e) override {
+        note("begin");
+        pressedAt = e.pressPosition;
+    }
+    void onDrag(PointerEventData& e) override {
+        note("drag");
+        draggedTo = e.position;
+    }
     void onEndDrag(PointerEventData&) override { note("end"); }
 };
 
 TEST(Pointer, ButtonClicksNeedPressAndReleaseOverIt) {
     struct Case {
         const char* name;
-        Vec2 press, release;
+        Vec2 press, via, release;
         int clicks;
     };
-    // The button spans 350..450 x 285..315 on an 800 x 600 screen.
+    // The button spans 350..450 x 285..315 on an 800 x 600 screen. The pointer passes "via" with
+    // the mouse button held; where it equals the press, the pointer goes straight to the release.
     const Case cases[] = {
-        {"press and release on it", {400, 300}, {410, 305}, 1},
-        {"released off it", {400, 300}, {600, 300}, 0},
-        {"pressed off it", {600, 300}, {400, 300}, 0},
-        {"both off it", {10, 10}, {10, 10}, 0},
+        {"press and release on it", {400, 300}, {400, 300}, {410, 305}, 1},
+        {"left it and came back", {400, 300}, {600, 300}, {400, 300}, 1},
+        {"just inside two corners", {352, 287}, {400, 300}, {448, 313}, 1},
+        {"released off it", {400, 300}, {400, 300}, {600, 300}, 0},
+        {"released just past its edge", {400, 300}, {440, 300}, {452, 300}, 0},
+        {"pressed off it", {600, 300}, {600, 300}, {400, 300}, 0},
+        {"only crossed it", {300, 300}, {400, 300}, {500, 300}, 0},
+        {"both off it", {10, 10}, {10, 10}, {10, 10}, 0},
     };
     // Each case gets a fresh stage, so neither the pointer's position nor a press left over from
     // one case can affect the next.
@@ -81,10 +119,42 @@
         // button goes down. The press therefore lands at c.press and the release at c.release.
         s.mouseTo(c.press);
         s.mouseDown();
+        s.mouseTo(c.via);
         s.mouseTo(c.release);
         s.mouseUp();
         EXPECT_EQ(clicks, c.clicks) << c.name;
     }
+}
+
+TEST(Pointer, PressAndReleaseGoToTheHandlerAboveTheGraphic) {
+    UiStage s;
+    // Box spans 300..500 x 250..350. Its child Icon, 390..410 x 290..310, handles nothing.
+    Image* box = s.image("Box", {0, 0}, {200, 100});
+    Image* icon = s.image("Icon", {0, 0}, {20, 20}, Color::white(), box->gameObject());
+    auto* log = box->gameObject()->addComponent<PressLog>();
+
+    // Pressed on Icon and released beside it: Box took the press and gets the click.
+    s.mouseTo({405, 300});
+    EXPECT_EQ(s.ui->events().objectUnderPointer(), icon->gameObject());
+    s.mouseDown();
+    s.mouseTo({430, 300});
+    s.mouseUp();
+    EXPECT_EQ(log->presses(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(log->last.pressPosition, (Vec2{405, 300}));
+    EXPECT_EQ(log->last.position, (Vec2{430, 300}));
+
+    // Released over nothing: the up still goes where the press went, but there is no click.
+    s.mouseTo({405, 300});
+    s.mouseDown();
+    s.mouseTo({700, 300});
+    s.mouseUp();
+    EXPECT_EQ(log->presses(), (std::vector<int>{2, 2, 1}));
+
+    // Pressed over nothing and released on Box: Box hears of neither.
+    s.mouseDown();
+    s.mouseTo({405, 300});
+    s.mouseUp();
+    EXPECT_EQ(log->presses(), (std::vector<int>{2, 2, 1}));
 }
 
 TEST(Pointer, ButtonsClickByCodeOnlyWhenUsable) {
@@ -168,6 +238,43 @@
     EXPECT_TRUE(s.t.log.contains("NoSuchMethod"));
 }
 
+TEST(Pointer, TheWheelGoesToTheNearestHandlerUnderThePointer) {
+    UiStage s;
+    // List spans 300..500 x 200..400. Inside it, Row at y 330..370 handles nothing, while Pane at
+    // y 230..270 has a handler of its own.
+    Image* list = s.image("List", {0, 0}, {200, 200});
+    s.image("Row", {0, 50}, {200, 40}, Color::white(), list->gameObject());
+    Image* pane = s.image("Pane", {0, -50}, {200, 40}, Color::white(), list->gameObject());
+    auto* outer = list->gameObject()->addComponent<PressLog>();
+    auto* nested = pane->gameObject()->addComponent<PressLog>();
+    auto wheelAt = [&](Vec2 at) {
+        s.mouseTo(at);
+        s.queue([](InputDevices& d) { d.mouseWheelEvent({0, 1}); });
+        s.frame();
+    };
+    struct Case {
+        Vec2 at;
+        int outer, nested;
+    };
+    // The counts are running totals, so a turn that reached both objects would show.
+    const Case cases[] = {{{400, 300}, 1, 0}, {{400, 350}, 2, 0}, {{400, 250}, 2, 1}, {{700, 300}, 2, 1}};
+    for (const Case& c : cases) {
+        wheelAt(c.at);
+        EXPECT_EQ(outer->scrolls, c.outer) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(nested->scrolls, c.nested) << c.at.x << "," << c.at.y;
+    }
+    EXPECT_GT(outer->last.scrollDelta.y, 0.0f);
+
+    // With the devices unread, the wheel turns by code alone.
+    EventSystem& es = s.ui->events();
+    es.readDevices = false;
+    wheelAt({400, 300});
+    EXPECT_EQ(outer->scrolls, 2);
+    es.scroll(100, {400, 300}, {0, -2});
+    EXPECT_EQ(outer->scrolls, 3);
+    EXPECT_EQ(outer->last.scrollDelta, (Vec2{0, -2}));
+}
+
 TEST(Pointer, EnterExitDownUpAndDragGoToTheObjectAndItsParents) {
     UiStage s;
     std::vector<std::string> events;
@@ -201,10 +308,16 @@
     // Now 15 pixels from the press, past the threshold: begin and the first drag come from this
     // one move.
     s.mouseTo({365, 300});
+    // Only 2 pixels from the press again: a drag that has begun goes on, with no second begin.
+    s.mouseTo({352, 300});
     s.mouseUp();
     // Panel has the same handlers yet logs nothing, as Inner takes the events first. The up comes
     // before the end of the drag.
-    EXPECT_EQ(events, (std::vector<std::string>{"Inner:down", "Inner:begin", "Inner:drag", "Inner:up", "Inner:end"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Inner:down", "Inner:begin", "Inner:drag", "Inner:drag", "Inner:up",
+                                                "Inner:end"}));
+    auto* log = inner->gameObject()->getComponent<EventLog>();
+    EXPECT_EQ(log->pressedAt, (Vec2{350, 300}));
+    EXPECT_EQ(log->draggedTo, (Vec2{352, 300}));
 }
 
 TEST(Pointer, OverTheUiOnlyWhereAGraphicTakesThePointer) {
@@ -243,10 +356,41 @@
         // Asks about a given point instead of the current pointer, and must agree with it.
         EXPECT_EQ(es.isPointerOverUi(c.at), c.hit != nullptr);
     }
+    // With their switches turned back both images take the pointer, so nothing else let it through.
+    ghost->raycastTarget = true;
+    passing->gameObject()->getComponent<CanvasGroup>()->blocksRaycasts = true;
+    for (Image* i : {ghost, passing}) {
+        s.mouseTo(s.centreOf(i->gameObject()));
+        EXPECT_EQ(es.objectUnderPointer(), i->gameObject()) << i->gameObject()->name();
+    }
     // Later children are in front.
     s.image("Cover", {-200, 0}, {50, 50});
     s.mouseTo({200, 300});
     EXPECT_EQ(es.objectUnderPointer()->name(), "Cover");
+}
+
+TEST(Pointer, TheDragThresholdDecidesWhenAPressBecomesADrag) {
+    struct Case {
+        float threshold, below, beyond;
+    };
+    // The usual 10 pixels would start no drag in the first case and start it too early in the
+    // second.
+    for (const Case& c : {Case{3, 2, 5}, Case{30, 20, 35}}) {
+        UiStage s;
+        std::vector<std::string> events;
+        s.ui->events().dragThreshold = c.threshold;
+        auto* log = s.image("Knob", {0, 0}, {200, 100})->gameObject()->addComponent<EventLog>();
+        log->out = &events;
+        s.mouseTo({400, 300});
+        s.mouseDown();
+        events.clear();
+        s.mouseTo({400 + c.below, 300});
+        EXPECT_TRUE(events.empty()) << c.threshold;
+        s.mouseTo({400 + c.beyond, 300});
+        s.mouseUp();
+        EXPECT_EQ(events, (std::vector<std::string>{"Knob:begin", "Knob:drag", "Knob:up", "Knob:end"})) << c.threshold;
+        EXPECT_EQ(log->pressedAt, (Vec2{400, 300})) << c.threshold;
+    }
 }
 
 TEST(Pointer, TouchesAndPointersFedByCode) {
@@ -274,5 +418,41 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(Pointer, TwoPointersKeepTheirPressesApart) {
+    UiStage s;
+    Button* a = s.button("A", {-200, 0});
+    Button* b = s.button("B", {200, 0});
+    int aClicks = 0, bClicks = 0;
+    a->onClick.addListener([&] { ++aClicks; });
+    b->onClick.addListener([&] { ++bClicks; });
+    EventSystem& es = s.ui->events();
+    es.readDevices = false;
+    s.frame();
+    const Vec2 onA{200, 300}, onB{600, 300};
+
+    es.pointerDown(1, onA);
+    es.pointerDown(2, onB);
+    EXPECT_EQ(es.objectUnderPointer(1), a->gameObject());
+    EXPECT_EQ(es.objectUnderPointer(2), b->gameObject());
+    // The second pointer lets go first, and A stays held by the first.
+    es.pointerUp(2, onB);
+    EXPECT_TRUE(a->isPointerDown());
+    EXPECT_FALSE(b->isPointerDown());
+    EXPECT_EQ(aClicks, 0);
+    EXPECT_EQ(bClicks, 1);
+    es.pointerUp(1, onA);
+    EXPECT_EQ(aClicks, 1);
+
+    // Each is released over the button the other one pressed, which clicks neither.
+    es.pointerDown(1, onA);
+    es.pointerDown(2, onB);
+    es.pointerMove(1, onB);
+    es.pointerMove(2, onA);
+    es.pointerUp(1, onB);
+    es.pointerUp(2, onA);
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
+}
+
 }  // namespace
 }  // namespace eng::test
